When a start-up setting cannot be honoured, the program falls back without telling the user. An unreadable monitor size turns into a 4:3 guess or a 640x480 picture, and an unknown resolution or aspect code is replaced without a word. When the setup dialog cannot open, the message says the show starts with the defaults even if the command line named other choices. Each of these fallbacks should say on stderr what went wrong and what is used instead, without flooding the output. The values chosen must stay as they are.

The fallbacks in these settings are sensible, but most of them are silent. In resolutionSize, the desktop case tries platform::desktopSize and drops to 640 by 480 when the call fails or gives a size that is not positive. The default case gives the same size for any code it does not know. In aspectRatio, the default case returns 1.7777778f. In all three situations the user sees a picture of an unexpected size or shape and has nothing that explains it.

The start-up path has the same gap. By the time setDialogDefaults runs, a desktop size that could not be read has become zero, and the header says that an unknown size means 4:3. The monitor comes from startPreset.display, so a mistyped index on the command line may be the real cause. The program then goes on to list the monitors, which is the information needed to explain the failure, but it does not use that list for this purpose.

The one message that exists is inaccurate. When dialogBox returns -1, showSetupDialog prints that it is starting with the defaults. However, runSetupDialog calls applyPreset(startPreset) before it shows the dialog, so the settings in force may include a resolution, a monitor or any other choice from the command line. A user who asked for windowed mode would read that the request had been dropped, although it still holds.

I want the results to stay exactly as they are and only the reporting to change. Returning an error from resolutionSize or aspectRatio would be the stricter option, but the header promises 640 x 480 and 16:9 for unknown codes, and existing callers use the signatures as they stand. Clamping a bad monitor index to 0 would also be a change of behaviour, because it would open the show on a monitor nobody asked for. A line on stderr fits what showSetupDialog already does, including the flush.

The notes share one form: the problem, a semicolon, then the fallback. A small helper prints them, and another builds the text for an unreadable monitor size, since both the start-up path and the desktop case need it. That text distinguishes two causes. If availableMonitors holds entries and the index is at or beyond its size, the monitor does not exist, and the text gives the number found. Otherwise the text says only that the size cannot be read. An empty list must not be reported as "no monitors", because resolutionSize can be called before runSetupDialog has filled it.

Take a start with startPreset.display set to 5 and two monitors attached, where the size lookup for index 5 fails. Today both dimensions are zero, the aspect stays 4:3 and nothing is printed. With the new lines the aspect is still 4:3, but stderr carries "Settings: monitor 5 does not exist (2 found, counted from 0); assuming a 4:3 desktop." The note has to come after listMonitors, because otherwise the count would be missing or out of date.

That start-up note should appear only when it describes a real consequence. If the preset names an aspect, applyPreset overwrites the guess on the next line, so saying that 4:3 is assumed would be false. I therefore leave the note out in that case. The condition tests for dimensions of zero or less instead of the return value of desktopSize, so it also covers a lookup that succeeds with a useless size. A negative index is not reported as a missing monitor; it gets the plain "cannot be read" text.

The unknown codes need a little care with resolution::r640x480 and aspect::a16to9. Both are valid codes, yet at present they reach the default cases and get the right answer there. If I put a note in the default cases without anything else, a user who picked 640 by 480 would be told that the code is unknown. Each of them therefore needs its own case before its default starts to report. For example, resolutionSize with 0x1920 gives 640 by 480 today and still does, but it now also prints "Settings: unknown resolution code 0x1920; using 640x480." The code is printed in hexadecimal because that is how the constants are written.

Repetition is the other risk. aspectRatio is cheap and may well be called for every frame, so an unconditional note could fill the terminal. I keep the last code noted for each of the two functions and stay quiet while the same code comes back. It is stored as an optional because 0 is itself an unknown code and must be reported the first time. This memory is not synchronised, so it still has to be checked that neither function is called from several threads. The desktop case keeps no such memory, since each call asks the platform again and may get a different answer.

For the dialog message I keep the existing sentence word for word when the preset names no setting, because it is true then and something may match on it. When at least one setting is named, the ending becomes "the defaults and the command-line choices". The check looks at each optional field of settingsPreset and ignores skipDialog, which is not a setting of the show. It reads startPreset and not the current globals, because a global that equals its default cannot show whether the user named it.

Tests should pin the values first: 0x1920 still gives 640 by 480, an unknown aspect code still gives 1.7777778f, and the two valid codes give their sizes and ratios with nothing on stderr. Captured stderr can then show that a repeated unknown code produces a single note and that a second, different code produces another. The notes about monitors depend on the video driver, so a test for them should fill availableMonitors itself and ask for the desktop resolution with displayIndex beyond the end of the list.

No declaration in the header has to change. The helpers are local to this file, and the header's comments on fallback values, and on the stderr note when no dialog can be shown, remain correct. The comments beside the two default cases do need new wording, since the valid codes no longer pass through them. What a caller can notice is limited to the extra stderr lines and the longer ending of the dialog message.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 int32_t resolutionCode = resolution::r1024x768;
 int32_t aspectCode = aspect::a4to3;
@@ -31,6 +33,44 @@
 std::vector<platform::monitor> availableMonitors;
 settingsPreset startPreset;
 
+namespace {
+
+// Tells the user on stderr what went wrong and what is used instead.
+void noteProblem(const std::string& problem, const char* fallback) {
+  std::fprintf(stderr, "Settings: %s; %s.\n", problem.c_str(), fallback);
+  std::fflush(stderr);
+}
+
+// Why the size of monitor `display` is unknown. An empty list proves nothing, as it may simply not
+// be filled yet.
+std::string desktopSizeProblem(int32_t display) {
+  const int32_t count = static_cast<int32_t>(availableMonitors.size());
+  if (count > 0 && display >= count) {
+    return "monitor " + std::to_string(display) + " does not exist (" + std::to_string(count) +
+           " found, counted from 0)";
+  }
+  return "the size of monitor " + std::to_string(display) + " cannot be read";
+}
+
+// Notes an unknown code, but not again while the same code keeps coming; `lastNoted` remembers it
+// between calls.
+void noteUnknownCode(const char* kind, int32_t code, const char* fallback,
+                     std::optional<int32_t>* lastNoted) {
+  if (*lastNoted == code) return;
+  *lastNoted = code;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+  noteProblem(std::string("unknown ") + kind + " code " + digits, fallback);
+}
+
+// Whether the preset replaces any default; skipDialog is not a setting of the show.
+bool presetNamesSetting(const settingsPreset& preset) {
+  return preset.resolution || preset.aspect || preset.fullscreen || preset.sync || preset.music ||
+         preset.statistics || preset.loop || preset.multisample || preset.display;
+}
+
+}  // namespace
+
 // The checks run in order and a later match wins; an unmatched size stays 4:3. For example,
 // 1280×800 matches 800 · 1.6 = 1280 and gives 16:10, while 1280×1024 matches none and stays 4:3.
 // No size yields 5:4 or 2:1.
@@ -95,7 +135,10 @@
   // -1 means the dialog could not open: the settings stay as they are, and nothing counts as
   // cancelled.
   if (result == -1) {
-    std::fprintf(stderr, "Setup dialog: no display could be opened; starting with the defaults.\n");
+    const char* start = presetNamesSetting(startPreset)
+                            ? "the defaults and the command-line choices"
+                            : "the defaults";
+    std::fprintf(stderr, "Setup dialog: no display could be opened; starting with %s.\n", start);
     std::fflush(stderr);
     dialogCancelled = false;
     return false;
@@ -117,6 +160,11 @@
   }
   setDialogDefaults(desktopWidth, desktopHeight);
   availableMonitors = platform::listMonitors();
+  // Without a size the aspect stays 4:3, which matters only when the preset names no aspect. The
+  // note needs the monitor list to tell a missing monitor from an unreadable one.
+  if ((desktopWidth <= 0 || desktopHeight <= 0) && !startPreset.aspect) {
+    noteProblem(desktopSizeProblem(startPreset.display.value_or(0)), "assuming a 4:3 desktop");
+  }
   applyPreset(startPreset);
   if (!startPreset.skipDialog && setupDialogWanted()) showSetupDialog();
 }
@@ -131,11 +179,19 @@
       if (platform::desktopSize(chosenDisplay(), width, height) && *width > 0 && *height > 0) {
         break;
       }
+      noteProblem(desktopSizeProblem(chosenDisplay()), "using 640x480");
       *width = 640;
       *height = 480;
       break;
-    // Any unknown code also gives 640×480.
-    default: *width = 640; *height = 480; break;
+    case resolution::r640x480: *width = 640; *height = 480; break;
+    // Any unknown code also gives 640×480, with a note on stderr.
+    default: {
+      static std::optional<int32_t> lastNoted;
+      noteUnknownCode("resolution", code, "using 640x480", &lastNoted);
+      *width = 640;
+      *height = 480;
+      break;
+    }
   }
 }
 
@@ -148,7 +204,12 @@
     case aspect::a4to3: return 1.3333334f;
     case aspect::a5to4: return 1.25f;
     case aspect::a16to10: return 1.6f;
-    // a16to9 and any other unlisted code give 16:9.
-    default: return 1.7777778f;
-  }
-}
+    case aspect::a16to9: return 1.7777778f;
+    // Any unknown code also gives 16:9, with a note on stderr.
+    default: {
+      static std::optional<int32_t> lastNoted;
+      noteUnknownCode("aspect", code, "using 16:9", &lastNoted);
+      return 1.7777778f;
+    }
+  }
+}
